Default column widths are poor when the first rows give nothing to measure. On an empty table, Date and Time columns get no more than title width, although date-times and money already get room for a typical value. Other fields ignore the length their type declares. When the first rows cannot be read, the text shown in their place is measured as if it were data, which can stretch columns to the maximum.

Give Date and Time columns room for a typical value, leave unreadable rows out of the measurement, and let a declared length, within reason, size other fields when no row could be read.

The default width of a column comes from three sources in defaultWidth: the title plus 24 pixels, a typical value for some kinds of field, and the first rows, of which at most SampleRows are measured. The widest result wins and is then bounded between MinWidth and MaxWidth. This works well when the rows hold ordinary values, and the weakness lies in what happens when they do not.

The first gap is in the typical values. The present code reserves room for "0000-00-00 00:00:00" when the kind is DateTime and for "000,000.00" when it is Currency. FieldKind also has Date and Time, whose texts are just as predictable, but neither gets any room. In an empty table such a column falls back to its title, although the comment in that place promises room for a typical value even before any row shows one.

The second gap concerns rows that cannot be read. The sampling loop takes rowDelegate()->cellText() for every sampled row and measures whatever comes back. AccountTableModel documents that when another program holds the database, the cells of an unreadable page show why instead of blanks. That explanation is a sentence, so it probably measures far more than the field's own values, and every sampled column is measured against it.

This matters beyond the first paint. The default widths go to GridLayoutFile::restore, which returns the input width where the file has none, and the widths on screen are written back to the layout file when the window closes. A database that is busy for a moment while the grid is built can therefore leave over-wide columns in that file for later sessions.

The third gap is the remaining kind, Other. With no rows, nothing but the title speaks for such a field, even though the model already offers declaredType, and a type such as VARCHAR(50) says something useful about the values. The statement-line grid is built by the same code, and an account without lines yet is an ordinary case there, so this is not a rare corner.

For the kinds I put the typical texts into one helper, typicalText, with a switch over FieldKind. DateTime and Currency keep exactly the strings they have today, Date gets "0000-00-00" and Time gets "00:00:00". Boolean and Other return an empty string. An empty string measures as the 12 pixels of cell padding, which can never beat a title with its 24 pixels, so the caller needs no special branch for these two kinds.

For unreadable rows I use isRowReadable, and the order of the calls is important. The model reads pages on demand, so before anything asks for a cell it probably has no failed page to report. I therefore fetch the cell text first and ask about the row afterwards, then skip the row if its page could not be read. Checking first would look tidier, but it could let the explanation through for the very first cell.

The sampling has to report two things: the widest cell and whether any row was actually read. A width of zero could encode the second fact, but that would make the caller depend on the padding being positive. A small RowSample struct with width and hasRows states both facts directly, and it treats an empty table and an unreadable page alike, which is what the fallback needs.

The declared length is only a fallback, used when hasRows is false and the kind is Other. Real rows are better evidence than a declaration, because a VARCHAR(255) often holds a few characters, so a table with readable rows keeps being sized from them. A column that is blank in all the sampled rows also keeps its title width, since those rows were read and do say something. The date, time and money kinds are excluded because a number in their type is a precision, and their typical text already covers them.

I also cap the declared length at 20 characters. Without a cap, a generous VARCHAR(255) would always reach the 240-pixel maximum in an empty grid, and several such fields would push the others off the screen. The length is read from the text between the brackets, up to the first comma. INTEGER and VARCHAR(MAX) both yield 0 because toInt fails on what they contain, a negative number is raised to 0, and in all these cases the title decides as it does now.

Take a Date column whose title measures 28 pixels, in an empty table, with a font in which "0000-00-00" measures 64. The present lines give 28 + 24 = 52, which is above the minimum of 48 and stays, so the first date entered is cut off. The new lines compare 52 with 64 + 12 = 76 and return 76.

Now take a VARCHAR(50) field with a 30-pixel title, on a page that cannot be read and whose explanation measures 400 pixels. The present lines compare 54 with 412 and cut the result to 240. Under the new lines no sampled row counts as read, so the length 50 is capped to 20 zeros. With digits 7 pixels wide that is 140 + 12 = 152, which is the result. An INTEGER field with the same title comes out at 54.

For a readable table, text, number, date-time and money columns keep their widths. The first line of a cell is still the only part measured, it is still cut to CellText::MaxShownLength characters, and the paddings are still 24 and 12, now as named constants. Date and Time columns can become wider even with rows present, when those rows are blank or show something shorter, and this matches how DateTime behaves already. Boolean columns are still sized by the title alone.

Tests should build the grid without a layout file, so that the defaults are what arrives on screen. They should pin an empty table with Date, Time, VARCHAR(50), VARCHAR(255) and INTEGER fields, where the two VARCHAR columns with equally short titles come out equal because of the cap. A second case should hold the database from another connection during build and check that no width follows the explanation text. A third should show that one readable row with a short value keeps a VARCHAR(255) column from using its declared length. Expected widths should be computed from the grid's own font metrics, because pixel values differ between machines.

@@ -4,6 +4,8 @@
  * m_hiddenWidths. It then applies the widths and order that GridLayoutFile::restore returns.
  * layout reads the header back in screen order for save. It uses the same width lookup, so a
  * hidden column's width is still written to the file.
+ * A default width comes from the title, the field's kind and the first rows that can be read.
+ * When there is no such row, the length in the field's declared type stands in for them.
  */
 #include "accounts/accountcolumns.h"
 
@@ -14,6 +16,7 @@
 #include "store/cellfile.h"
 #include "store/columnfacts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 
 namespace {
@@ -21,10 +24,74 @@
 constexpr int RowLines = 0;
 // Only the first 30 rows are measured, so the cost does not grow with the table.
 constexpr int SampleRows = 30;
+// A declared length counts up to this many characters: a VARCHAR(255) seldom holds 255.
+constexpr int MaxDeclaredLength = 20;
+// Pixels added to the measured text of a title and of a cell.
+constexpr int TitlePadding = 24;
+constexpr int CellPadding = 12;
 // These bounds apply only to measured default widths. Widths from the layout file are set as
 // restore returns them.
 constexpr int MinWidth = 48;
 constexpr int MaxWidth = 240;
+
+// A text as long as fields of this kind usually show; empty when the kind does not tell.
+QString typicalText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::DateTime:
+        return QStringLiteral("0000-00-00 00:00:00");
+    case FieldKind::Date:
+        return QStringLiteral("0000-00-00");
+    case FieldKind::Time:
+        return QStringLiteral("00:00:00");
+    case FieldKind::Currency:
+        return QStringLiteral("000,000.00");
+    case FieldKind::Boolean:
+    case FieldKind::Other:
+        break;
+    }
+    return {};
+}
+
+// 50 for "VARCHAR(50)", 10 for "DECIMAL(10,2)", 0 for a type without a length.
+int declaredLength(const QString &declaredType)
+{
+    const QString inBrackets =
+        declaredType.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return qMax(0, inBrackets.section(QLatin1Char(','), 0, 0).trimmed().toInt());
+}
+
+// Only a cell's first line counts, cut to CellText::MaxShownLength characters before it is
+// measured.
+int cellWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    return metrics.horizontalAdvance(firstLine.left(CellText::MaxShownLength)) + CellPadding;
+}
+
+// What the first rows say about a column's width.
+struct RowSample
+{
+    int width = 0;        // of the widest cell among the rows read
+    bool hasRows = false; // false for an empty table and when no row could be read
+};
+
+RowSample sampleColumn(const AccountTableModel &model, const AccountRowDelegate &delegate,
+                       const QFontMetrics &metrics, int column)
+{
+    RowSample sample;
+    const int rows = qMin(model.rowCount(), SampleRows);
+    for (int row = 0; row < rows; ++row) {
+        // Asking for the text makes the model read the row, so the check comes after it. The
+        // cells of an unreadable row show why, and that text is no value of the field.
+        const QString text = delegate.cellText(model.index(row, column));
+        if (!model.isRowReadable(row))
+            continue;
+        sample.hasRows = true;
+        sample.width = qMax(sample.width, cellWidth(metrics, text));
+    }
+    return sample;
+}
 } // namespace
 
 AccountColumns::AccountColumns(AccountGrid *grid, GridLayoutFile::Grid file)
@@ -53,7 +120,7 @@
         }
     }
 
-    // The field names and measured widths go to restore. The widths and order it returns replace
+    // The field names and default widths go to restore. The widths and order it returns replace
     // them below.
     const GridLayoutFile::Restored restored =
         GridLayoutFile::restore(layoutPath, fields, widths, m_file);
@@ -94,29 +161,25 @@
 
 int AccountColumns::defaultWidth(int column) const
 {
-    // Title and the first rows decide; those rows are read for the first paint anyway.
+    // Title, kind and the first rows decide; those rows are read for the first paint anyway.
     const AccountTableModel *model = m_grid->accountModel();
     const QFontMetrics titleMetrics = m_grid->horizontalHeader()->fontMetrics();
     const QFontMetrics cellMetrics = m_grid->fontMetrics();
     // The title gets 24 pixels of padding and cell text gets 12.
-    int width = titleMetrics.horizontalAdvance(model->fieldName(column)) + 24;
+    int width = titleMetrics.horizontalAdvance(model->fieldName(column)) + TitlePadding;
+    const FieldKind kind = model->fieldKind(column);
     // Room for a typical value even before any row shows one (an account without lines yet).
-    if (model->fieldKind(column) == FieldKind::DateTime)
-        width =
-            qMax(width, cellMetrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 12);
-    else if (model->fieldKind(column) == FieldKind::Currency)
-        width = qMax(width, cellMetrics.horizontalAdvance(QStringLiteral("000,000.00")) + 12);
+    width = qMax(width, cellWidth(cellMetrics, typicalText(kind)));
     // Cells of Boolean columns are not sampled; such a column is sized by its title alone.
-    if (model->fieldKind(column) != FieldKind::Boolean) {
-        const int rows = qMin(model->rowCount(), SampleRows);
-        for (int row = 0; row < rows; ++row) {
-            const QString text = m_grid->rowDelegate()->cellText(model->index(row, column));
-            // Only a cell's first line counts, cut to CellText::MaxShownLength characters before
-            // it is measured.
-            const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-            width =
-                qMax(width,
-                     cellMetrics.horizontalAdvance(firstLine.left(CellText::MaxShownLength)) + 12);
+    if (kind != FieldKind::Boolean) {
+        const RowSample sample =
+            sampleColumn(*model, *m_grid->rowDelegate(), cellMetrics, column);
+        width = qMax(width, sample.width);
+        // Rows that were read say more than the declaration, so it counts only without them.
+        if (!sample.hasRows && kind == FieldKind::Other) {
+            const int length =
+                qMin(declaredLength(model->declaredType(column)), MaxDeclaredLength);
+            width = qMax(width, cellWidth(cellMetrics, QString(length, QLatin1Char('0'))));
         }
     }
     // Example: a 30-pixel title with short values gives 54, which stays; a long note measuring 900
